The deploy handler test that checks path items stay locked can hang the run forever: it waits endlessly if the handler returns before starting the validation script, or if the helper program it launches gets stuck. Both cases should end as ordinary test failures that say what happened.

The test runs `installation_package_lock` on the `handler` thread and loops until `fake.calls()` is no longer empty. That loop assumes the handler always reaches the PowerShell stand-in. If the handler returns an error first, no call is ever recorded, and the main thread sleeps 20 ms at a time forever. The error sits in `result`, but nobody reads it. The wait on `info.hProcess` has a similar weakness: it uses `INFINITE`, so a stuck child process blocks the test without any message.

For the first wait, the useful signal is that the handler has returned, so the thread sets an atomic flag after it stores `result`. The loop stops on either a recorded call or that flag, and a fatal assertion then requires the flag to be unset. I prefer this to a time limit on the loop, because a slow machine should not fail while the handler is still working, and a limit would not reveal the error text. The order matters: `result` is written before the flag, so the failure message can read it safely once the flag is true. The message must also handle a successful result, because calling `error()` on one is invalid. Leaving the test early is safe, since `~Release` calls `now()`, which writes the release file and joins the thread.

The child gives no such signal short of its exit, so a time limit fits there. It only creates and renames small files, so two minutes should be generous. On expiry the test terminates the child and records a failure, then carries on to close the handle.

Suppose the handler fails with "X" before starting the script. Today `calls()` stays empty and the loop never ends; with the flag, the loop ends and the assertion reports "X". If the child never exits, today's wait never returns, whereas the limited wait returns `WAIT_TIMEOUT` after 120000 ms and the comparison with `WAIT_OBJECT_0` fails. In a normal run the script is held until the release file appears, so the flag is still false at the assertion and the later lock checks run as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "diagnostics/log.hpp"
@@ -221,7 +222,11 @@
   const fs::path release = fake.folder() / "release";
   fake.set_rules({{{"program", "powershell"}, {"hold_until", release.string()}, {"exit_code", 1}}});
   std::expected<void, std::string> result;
-  std::thread handler([&] { result = installation_package_lock({msix, digest, false}); });
+  std::atomic<bool> returned{false};  // set once `result` may be read
+  std::thread handler([&] {
+    result = installation_package_lock({msix, digest, false});
+    returned = true;
+  });
   struct Release {
     const fs::path& file;
     std::thread& handler;
@@ -232,7 +237,10 @@
     }
     ~Release() { now(); }
   } released{release, handler};
-  while (fake.calls().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A handler that returns before it starts the script leaves no call to wait for.
+  while (fake.calls().empty() && !returned.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(returned.load()) << "the handler returned before the script was let go: "
+                                << (result.has_value() ? std::string("no error") : result.error());
 
   // No item of the path can be moved or opened for deleting, and the file cannot
   // be written.
@@ -266,7 +274,10 @@
     SetEnvironmentVariableW(L"TV_TEST_HELD_FOLDER", nullptr);
     ASSERT_TRUE(started);
     CloseHandle(info.hThread);
-    WaitForSingleObject(info.hProcess, INFINITE);
+    // A program that hangs fails the test instead of holding it up for good.
+    const DWORD ended = WaitForSingleObject(info.hProcess, 120'000);
+    if (ended != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+    EXPECT_EQ(ended, static_cast<DWORD>(WAIT_OBJECT_0)) << "no end within two minutes: " << folder.string();
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
